In the HTML export, the only anchor inside the list of entries is the one on each category's section. A category can hold up to 32767 entries, so finding a title on the page means a long scroll or a browser search.

A section with 100 or more entries should begin with links to the first entry of each letter its titles start with. The letters should follow the list's own order, with accented letters under their plain letter. The links should not appear on paper. Shorter sections keep the markup they have today.

The HTML page gives each category that has entries a `<section>` whose id is `s` plus the category number, then an `<h2>` with the name and the count, then one `<div class="e">` per entry. The entries carry no id, so a link can reach the start of a section but nothing inside it. `kMaxRecords` is 32767, so a section can be very long. A reader who wants a title starting with M has to scroll or search, although the entries are already sorted by title.

The natural help is a line of letters under the heading, each one a link to the first entry that starts with it. The comment above the entry loop warns that every extra element costs a browser's print, so I do not want an anchor element or a wrapper around each letter's group. An `id` attribute on the `<div>` that already exists is enough, and at most 26 entries per category receive one. The only new elements are one paragraph and its links.

The letter has to be decided the same way the list is sorted, otherwise the links would jump around. `TitleOrder` compares primary weights first, and characters that differ only by accent or case share such a weight. It also exposes `primaryWeights()` for a single byte. I can therefore ask it for the weights of A to Z once per section, build a table from weight to letter, and look up the first weight of each title. Upper-casing the first byte would be shorter, but É would then match no letter from A to Z, even though the list sorts it with E.

Because the records are sorted on those weights, the titles that share a first weight stand together. A single walk over `order` finds every start: I record a position when the letter differs from the last one recorded. The links then come out in list order without a separate sort, even where the collator's language arranges the alphabet differently. If two letters share a primary weight in some language, the earlier one keeps it, and the titles of both are found under that one link.

Some characters have no weight at all, such as control characters and the soft hyphen. The order passes over them, so the lookup has to move on to the next character that does have a weight. A character that stands for several letters is filed under its first weight, so Æ goes under A. An empty title, or one that starts with a digit or a symbol, matches no letter and gets no link. Where digits and symbols sort before the letters, those entries sit directly below the links, at the top of the section. If no title in the section starts with a letter, the paragraph is left out, because an empty one would be noise.

Not every section needs this. With a few dozen entries, a row of letters is longer than the scrolling it saves, so I set a threshold of 100 entries. I compare it with `got`, the number of records actually read, which is also the number the heading prints. A section of 99 entries keeps its present markup, and one of 100 gets the links.

Take the category with `c` equal to 0 and 120 entries, whose sorted titles begin 1942, Abacus, Élite, Elvira. Today all four open with `<div class="e"><b>`, and the heading is followed directly by the first of them. With the change, the heading is followed by a paragraph whose first two links are `#s1-A` and `#s1-E`. Abacus opens with `<div class="e" id="s1-A"><b>` and Élite with `<div class="e" id="s1-E"><b>`, while 1942 and Elvira stay as they are. The same four titles in a category of only four entries produce the same section as today.

The ids cannot clash. The section ids are `s` and a number, the new ones add a hyphen and a letter, and each letter occurs at most once per category. The entry loop needs the position in the list as well as the record number, so it has to run over an index. The order in which entries are written does not change.

On paper the links are useless and would take a line from each long section, so the print rules hide the paragraph. The style block is shared by every page, which means that even a page with only short sections carries the two small extra rules. They match nothing there and have no effect on how it looks.

A test should pin down both sides of the threshold, with 99 and 100 entries in one category. It should check that an accented initial and its plain letter give one link, placed on whichever of the two titles sorts first, and that digits give none. It should also check that every `href` in the paragraph has exactly one matching id. Any existing check that counts the exact text `<div class="e">` in a category of 100 entries or more would have to allow for the id, so that is probably worth a look.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -171,6 +172,42 @@
     return out;
 }
 
+// From this many entries on, a category's section starts with links to the
+// first entry of each letter.
+constexpr long long kLetterLinksFrom = 100;
+
+// The first entry whose title starts with a letter.
+struct LetterStart {
+    char letter = 0;  // 'A' to 'Z'
+    size_t at = 0;    // its position in the list order
+};
+
+// The letters the titles start with, in list order. A title counts under the
+// letter the order sorts it by (É under E, Æ under A); one that starts with
+// anything else, a digit or a symbol, counts under none.
+std::vector<LetterStart> letterStarts(const TitleOrder& titleOrder, const char* base, int recordLength,
+                                      const std::vector<long long>& order)
+{
+    std::array<char, 256> letterOf{};  // by primary weight, 0 where it is no letter's
+    uint8_t weights[TitleOrder::kMaxWeights] = {};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (titleOrder.primaryWeights(static_cast<unsigned char>(letter), weights) > 0 && letterOf[weights[0]] == 0)
+            letterOf[weights[0]] = letter;
+
+    std::vector<LetterStart> starts;
+    for (size_t at = 0; at < order.size(); ++at) {
+        const char* title = base + order[at] * recordLength;
+        const qsizetype n = trimmedLength(title, kTitleWidth);
+        int count = 0;  // stays 0 over the characters the order passes over
+        for (qsizetype i = 0; i < n && count == 0; ++i)
+            count = titleOrder.primaryWeights(static_cast<unsigned char>(title[i]), weights);
+        const char letter = count > 0 ? letterOf[weights[0]] : '\0';
+        if (letter != 0 && (starts.empty() || starts.back().letter != letter))
+            starts.push_back({letter, at});
+    }
+    return starts;
+}
+
 // Entries are one block each, not rows of a table: printed, a browser lays
 // a table of a full category out in gigabytes and gives up, while the same
 // entries as plain blocks print. Every text wraps, anywhere if it must, so a
@@ -182,7 +219,8 @@
     "th{background:#e8e8e8}td.n{text-align:right}"
     ".e{border-bottom:1px solid #ccc;padding:2px 0;overflow-wrap:anywhere}"
     "a{color:inherit}"
-    "@media print{body{margin:0}h2{break-after:avoid}.e{break-inside:avoid}a{text-decoration:none}}";
+    ".i a{margin-right:.5em}"
+    "@media print{body{margin:0}h2{break-after:avoid}.e{break-inside:avoid}a{text-decoration:none}.i{display:none}}";
 
 Status writeHtml(Catalogue& cat, const std::vector<int>& cats, Writer& w)
 {
@@ -245,6 +283,18 @@
 
         out += "<section id=\"s" + QByteArray::number(c + 1) + "\">\n<h2>" + escaped(k.name()) + " (" +
                QByteArray::number(got) + ")</h2>\n";
+        // The links cost one element a letter; their targets are ids on the
+        // entries themselves.
+        const QByteArray letterId = "s" + QByteArray::number(c + 1) + '-';
+        std::vector<LetterStart> starts;
+        if (got >= kLetterLinksFrom)
+            starts = letterStarts(titleOrder, base, k.recordLength, order);
+        if (!starts.empty()) {
+            out += "<p class=\"i\">";
+            for (const LetterStart& start : starts)
+                out += "<a href=\"#" + letterId + start.letter + "\">" + start.letter + "</a> ";
+            out += "</p>\n";
+        }
         // An entry: the title, then "Numero ZQK 12, Voto 8, publisher, flag
         // caption" (the flag only when set, the publisher only when there is
         // one), then the note on the next line. No element more than that:
@@ -252,9 +302,15 @@
         const QByteArray numberLabel = escaped(QString::fromUtf8(k.numberLabel)) + ' ';
         const QByteArray voteLabel = escaped(Exchange::columnLabel(Exchange::kVote)) + ' ';
         const QByteArray flagCaption = escaped(Exchange::columnLabel(Exchange::kFlag, k.layout));
-        for (const long long r : order) {
-            const char* rec = base + r * k.recordLength;
-            out += "<div class=\"e\"><b>";
+        size_t nextStart = 0;
+        for (size_t at = 0; at < order.size(); ++at) {
+            const char* rec = base + order[at] * k.recordLength;
+            out += "<div class=\"e\"";
+            if (nextStart < starts.size() && starts[nextStart].at == at) {
+                out += " id=\"" + letterId + starts[nextStart].letter + "\"";
+                ++nextStart;
+            }
+            out += "><b>";
             appendEscaped(out, rec, kTitleWidth);
             out += "</b> \xE2\x80\x94 " + numberLabel + QByteArray::number(readInt16(rec + li.number));
             if (li.hasVote())
